The tests of the workspace forms send fields whose values are then not compared. `workDir` is sent in the accepted bodies, but no test looks at what it was read into. The same holds for `keyword` and `targetFile`, and `ResolveLinkForm` is not read from an array at all. If a key or an array position filled the wrong field, these tests could still pass.

Please make each workspace form prove that its fields arrive where they belong, in the object shape and in the array shape. A field added to a form later should not slip past unnoticed.

The tests read a JSON body into a form and then compare the field that the case is about. That suits questions about null, defaults or missing elements, but it leaves the other fields of the same body unexamined. The backlinks case shows this well: it sends `["/w","t.md","h"]`, which holds three values, and compares only `fragment` with "h".

This matters because of how a form is described. Each form has a table that ties a JSON key to a member, and the order of that table also gives the array positions. Most of the members are texts, so the compiler accepts a table in which `workDir` leads to `target_file` and `targetFile` leads to `work_dir`. A mistake of that kind compiles, reads without a fault and puts a file name where a folder is expected. A test is the place where it can be noticed.

I take `["/w","t.md","h"]` as the first example and suppose that those two members are exchanged in the table. Under the present lines `fragment` is still "h", so the comparison holds and the test passes. Under the new lines the same body gives a `work_dir` of "t.md" where "/w" is expected, and a `target_file` of "/w" where "t.md" is expected. Both comparisons fail. With the table as it should be, the three values are "/w", "t.md" and "h", and the test passes.

`ResolveLinkForm` is the second example. The present lines read it from an object and compare `raw` with "#top", while `from_file` and `work_dir` go unexamined. The new lines read `["/w","a.md","Note#part"]` and an object with the same three values, and compare all three members both times. I keep the "#top" case as it is, because it pins a link that consists of an anchor alone, and the new text adds a link with a target in front of the `#`.

The simplest remedy is to add the missing comparisons beside the existing ones. I decide against that, because the comparisons would have to be written once for the object and once for the array, and the two copies could drift apart. A small helper, `expect_both_shapes`, takes both bodies and one function with the comparisons, and runs that function on the form read from each body. `SCOPED_TRACE` adds the body to a failure message, so it stays clear which shape went wrong.

Comparing whole forms with `==` would be shorter, but the form structs declare no equality operator, and adding one to production headers for the sake of a test is not justified. Comparing member by member also gives a better message, because it names the member that differs.

The helper has a second duty. A hand-written list of comparisons says nothing about a field that nobody thought of, so the helper walks through the `fields()` of the form's own record and looks each one up in both bodies. If a later field is missing from the object or from the array, the test reports "field not sent" with its key. An author who adds a field to a form is therefore led to this test. The helper cannot force a comparison of the new member, but once the bodies have to be extended, the list of comparisons stands right beside them.

The same walk compares the value under a key with the value at the position of that field. This guards the test data first: if the object said 3 for `offset` and the array said 4, the helper would say so before any form is read. It also ties the key order of the table to the array positions. I compare the `dump()` texts and not the values themselves, because a failure then prints readable JSON.

The choice of values decides how much such a test can see. In the first posts body `offset` is 3 and `limit` is 5, and the texts "/w", "/cook/", "title" and "asc" all differ, so an exchange within either group changes a compared value. The keys of the object come in the reverse of the array positions. A reader that took object members by their place instead of by their key would therefore fail on the object body.

The two flags of the posts form need more care, because a bool has two values and false is also the default. With `recursive` true and `includeDraft` false, a reader that never stored `includeDraft` would go unnoticed. So I send a second pair of bodies with the flags the other way round. Its nullable fields are all null, and that pins `offset`, `order_by` and `order_direction` as empty together with `dir`, `tags` and `limit`.

For the lint fix form I give `issueIds` two entries and the two path lists one different entry each, so the three lists cannot be mistaken for one another. `dryRun` is true, since false is what an unread flag would show. The array has all six elements, so the three positions after `issueIds` are read as well. I take their order from the member order of `WorkspaceLintFixForm`, which the descriptor table most likely follows; the helper would report a difference by key.

For completion I choose `md-image` as the kind. `Wiki` is the first enumerator, so it is also what a value-initialised kind would hold, and a kind that was recognised but not stored would look right with it. `CompletionAttrsForm` shares the first three fields, and I read it with "a.md" as `fromFile`. Its JSON key is probably spelled as in the link form, given the camel case that the other keys use.

Where an existing line already reads the very array that I need, as in the lint, metadata and backlinks cases, the call to the helper takes its place. The body and the comparison of `path` or `fragment` stay the same, and the object shape and the remaining members join them. No case becomes weaker, and no expected refusal text is touched.

The helper uses what the form library already declares: `fields()` of the record, `base::json::parse`, and the checked look-ups `find` and `at`, which give a null pointer when nothing is there. `form_record` is found through its argument, in the way the library itself finds it, so one template serves forms from five namespaces. It needs no further include, because the support header already brings in the form header. The comment at the top of the tests gains a sentence about the new rule, so that the next author knows why the bodies carry a value for each field.

@@ -3,8 +3,10 @@
  * back. Accepted bodies go through `accepted`, and refused ones through `expect_refusals`, which
  * compares status and message exactly. Objects match fields by key and arrays by position, so the
  * two shapes differ in what may be left out. A nullable field may be missing from an object, but
- * an array must spell it out as null. No service or workspace folder is needed, since nothing past
- * the reading of the form is run.
+ * an array must spell it out as null. Each form also goes through `expect_both_shapes`, which sends
+ * all of its fields as an object and as an array, so that a key or a position that fills the wrong
+ * member is noticed. No service or workspace folder is needed, since nothing past the reading of
+ * the form is run.
  */
 #include "workspace/forms.hpp"
 
@@ -22,6 +24,30 @@
 using vnkn_serve::workspace::completion::CompletionLinkKind;
 using vnkn_serve::workspace::link_resolve::ResolveLinkForm;
 using vnkn_serve::workspace::posts::WorkspacePostsForm;
+
+// Reads one request from its object and from its array body and runs `check` on both forms. The
+// bodies must carry every field of the form's record, with the same value under the key as at the
+// position, so a field added to a form later fails here until it is sent as well.
+template <class F, class Check>
+void expect_both_shapes(const std::string& object, const std::string& array, Check check) {
+    const auto named = base::json::parse(object);
+    const auto listed = base::json::parse(array);
+    ASSERT_TRUE(named && listed) << object << " or " << array << " is no JSON";
+    const auto& fields = form_record(std::type_identity<F>{}).fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto* by_key = named->find(fields[i].key);
+        const auto* by_position = listed->at(i);
+        if (by_key && by_position) {
+            EXPECT_EQ(by_key->dump(), by_position->dump()) << fields[i].key;
+        } else {
+            ADD_FAILURE() << "field not sent: " << fields[i].key;
+        }
+    }
+    for (const auto& body : {object, array}) {
+        SCOPED_TRACE(body);
+        check(accepted<F>(body));
+    }
+}
 
 // Only `workDir` is demanded in the object shape. Flags left out read as false, and nullable
 // fields left out read as nullopt.
@@ -79,6 +105,40 @@
     });
 }
 
+// The texts differ from each other, and so do the two numbers. The keys come in the reverse of the
+// array positions, so the object cannot be read by place.
+TEST(WorkspaceForms, PostsFieldsInBothShapes) {
+    expect_both_shapes<WorkspacePostsForm>(
+        R"({"orderDirection":"asc","orderBy":"title","limit":5,"offset":3,"tags":["a","b"],)"
+        R"("includeDraft":false,"recursive":true,"dir":"/cook/","workDir":"/w"})",
+        R"(["/w","/cook/",true,false,["a","b"],3,5,"title","asc"])", [](const WorkspacePostsForm& f) {
+            EXPECT_EQ(f.work_dir, "/w");
+            EXPECT_EQ(f.dir, "/cook/");
+            EXPECT_TRUE(f.recursive);
+            EXPECT_FALSE(f.include_draft);
+            EXPECT_EQ(f.tags, (std::vector<std::string>{"a", "b"}));
+            EXPECT_EQ(f.offset, 3u);
+            EXPECT_EQ(f.limit, 5u);
+            EXPECT_EQ(f.order_by, "title");
+            EXPECT_EQ(f.order_direction, "asc");
+        });
+    // False is also the default of a flag, so the flags are sent once more the other way round.
+    expect_both_shapes<WorkspacePostsForm>(
+        R"({"orderDirection":null,"orderBy":null,"limit":null,"offset":null,"tags":null,)"
+        R"("includeDraft":true,"recursive":false,"dir":null,"workDir":"/w"})",
+        R"(["/w",null,false,true,null,null,null,null,null])", [](const WorkspacePostsForm& f) {
+            EXPECT_EQ(f.work_dir, "/w");
+            EXPECT_EQ(f.dir, std::nullopt);
+            EXPECT_FALSE(f.recursive);
+            EXPECT_TRUE(f.include_draft);
+            EXPECT_EQ(f.tags, std::nullopt);
+            EXPECT_EQ(f.offset, std::nullopt);
+            EXPECT_EQ(f.limit, std::nullopt);
+            EXPECT_EQ(f.order_by, std::nullopt);
+            EXPECT_EQ(f.order_direction, std::nullopt);
+        });
+}
+
 // For the nullable `path`, an object without the key, an object with null and an array with null
 // all read as nullopt. A repeated key is refused at the end of its second name, column 34, before
 // the second value is read.
@@ -86,7 +146,11 @@
     EXPECT_EQ(accepted<WorkspaceLintForm>(R"({"workDir":"/w"})").path, std::nullopt);
     EXPECT_EQ(accepted<WorkspaceLintForm>(R"({"workDir":"/w","path":null})").path, std::nullopt);
     EXPECT_EQ(accepted<WorkspaceLintForm>(R"(["/w",null])").path, std::nullopt);
-    EXPECT_EQ(accepted<WorkspaceLintForm>(R"(["/w","a.md"])").path, "a.md");
+    expect_both_shapes<WorkspaceLintForm>(R"({"path":"a.md","workDir":"/w"})", R"(["/w","a.md"])",
+                                          [](const WorkspaceLintForm& f) {
+                                              EXPECT_EQ(f.work_dir, "/w");
+                                              EXPECT_EQ(f.path, "a.md");
+                                          });
     expect_refusals<WorkspaceLintForm>({
         {R"(["/w"])", 422,
          data + "invalid length 1, expected struct WorkspaceLintForm with 2 elements at line 1 column 6"},
@@ -109,6 +173,18 @@
     EXPECT_TRUE(named.dry_run);
     EXPECT_EQ(named.paths, (std::vector<std::string>{"p.md"}));
     EXPECT_EQ(named.skip_paths, (std::vector<std::string>{"s.md"}));
+    // All six fields, with three lists that differ from each other and a flag unlike its default.
+    expect_both_shapes<WorkspaceLintFixForm>(
+        R"({"skipPaths":["s.md"],"dryRun":true,"paths":["p.md"],"issueIds":["i1","i2"],)"
+        R"("scope":"issues","workDir":"/w"})",
+        R"(["/w","issues",["i1","i2"],["p.md"],true,["s.md"]])", [](const WorkspaceLintFixForm& f) {
+            EXPECT_EQ(f.work_dir, "/w");
+            EXPECT_EQ(f.scope, "issues");
+            EXPECT_EQ(f.issue_ids, (std::vector<std::string>{"i1", "i2"}));
+            EXPECT_EQ(f.paths, (std::vector<std::string>{"p.md"}));
+            EXPECT_TRUE(f.dry_run);
+            EXPECT_EQ(f.skip_paths, (std::vector<std::string>{"s.md"}));
+        });
     // `scope` has no default and is demanded in both shapes. The later rows fail on null for a
     // defaulted field, which shows that a default covers absence and not null.
     expect_refusals<WorkspaceLintFixForm>({
@@ -122,7 +198,11 @@
     });
 
     // Here `path` is a plain string, so unlike in the lint form an object without it is refused.
-    EXPECT_EQ(accepted<WorkspaceMetaForm>(R"(["/w","n.md"])").path, "n.md");
+    expect_both_shapes<WorkspaceMetaForm>(R"({"path":"n.md","workDir":"/w"})", R"(["/w","n.md"])",
+                                          [](const WorkspaceMetaForm& f) {
+                                              EXPECT_EQ(f.work_dir, "/w");
+                                              EXPECT_EQ(f.path, "n.md");
+                                          });
     expect_refusals<WorkspaceMetaForm>({
         {R"({"workDir":"/w"})", 422, data + "missing field `path` at line 1 column 16"},
     });
@@ -193,18 +273,52 @@
     });
 }
 
+// The kind is not `wiki`, because that is the first enumerator and so also the value of a kind that
+// was made but never filled.
+TEST(WorkspaceForms, CompletionFieldsInBothShapes) {
+    expect_both_shapes<CompletionLinkForm>(
+        R"({"kind":"md-image","pos":12,"fromFile":"a.md","keyword":"k","workDir":"/w"})",
+        R"(["/w","k","a.md",12,"md-image"])", [](const CompletionLinkForm& f) {
+            EXPECT_EQ(f.work_dir, "/w");
+            EXPECT_EQ(f.keyword, "k");
+            EXPECT_EQ(f.from_file, "a.md");
+            EXPECT_EQ(f.pos, 12u);
+            EXPECT_EQ(f.kind, CompletionLinkKind::MdImage);
+        });
+    expect_both_shapes<CompletionAttrsForm>(
+        R"({"fromFile":"a.md","keyword":"k","workDir":"/w"})", R"(["/w","k","a.md"])",
+        [](const CompletionAttrsForm& f) {
+            EXPECT_EQ(f.work_dir, "/w");
+            EXPECT_EQ(f.keyword, "k");
+            EXPECT_EQ(f.from_file, "a.md");
+        });
+}
+
 // `raw` is kept as written, with its `#`. `fragment` is nullable: an object may omit it, but the
 // two-element array is refused.
 TEST(WorkspaceForms, LinksAndBacklinks) {
     auto resolve = accepted<ResolveLinkForm>(R"({"workDir":"/w","fromFile":"a.md","raw":"#top"})");
     EXPECT_EQ(resolve.raw, "#top");
+    expect_both_shapes<ResolveLinkForm>(
+        R"({"raw":"Note#part","fromFile":"a.md","workDir":"/w"})", R"(["/w","a.md","Note#part"])",
+        [](const ResolveLinkForm& f) {
+            EXPECT_EQ(f.work_dir, "/w");
+            EXPECT_EQ(f.from_file, "a.md");
+            EXPECT_EQ(f.raw, "Note#part");
+        });
     expect_refusals<ResolveLinkForm>({
         {R"({"workDir":"/w","raw":"https://x.org"})", 422, data + "missing field `fromFile` at line 1 column 38"},
     });
 
     auto back = accepted<BacklinksForm>(R"({"workDir":"/w","targetFile":"t.md"})");
     EXPECT_EQ(back.fragment, std::nullopt);
-    EXPECT_EQ(accepted<BacklinksForm>(R"(["/w","t.md","h"])").fragment, "h");
+    expect_both_shapes<BacklinksForm>(
+        R"({"fragment":"h","targetFile":"t.md","workDir":"/w"})", R"(["/w","t.md","h"])",
+        [](const BacklinksForm& f) {
+            EXPECT_EQ(f.work_dir, "/w");
+            EXPECT_EQ(f.target_file, "t.md");
+            EXPECT_EQ(f.fragment, "h");
+        });
     expect_refusals<BacklinksForm>({
         {R"(["/w","t.md"])", 422,
          data + "invalid length 2, expected struct BacklinksForm with 3 elements at line 1 column 13"},
